A failed HTTP exchange can come back with an error kind but an empty `error_message`, although `HttpResponse` promises a short English reason. Callers then show a bare word such as "timeout", which hides the limit that was hit. An exception with empty text has the same effect, and a message left over from a recovered problem survives on a successful response.

Once an exchange has run, a failure should always carry a readable reason. It should quote the request's timeout or size limit where that applies. A success should carry none. Texts that are already supplied, including the refusal messages, must stay unchanged.

`HttpResponse` documents `error_message` as a short English reason that is empty without an error. `guarded_exchange` is the natural place to hold that promise, because its internal header describes it as the part shared by the libcurl and WinHTTP clients. Today it does not hold it. When `exchange(response)` returns normally, the function returns the response exactly as the exchange left it, whatever combination of `error` and `error_message` that is.

There are three ways for the two fields to disagree. The exchange can set `error` to a kind such as `Timeout` and never write a text. It can throw an exception whose `what()` is empty, in which case the handler stores `Other` next to an empty string. It can also write a text for a problem that it then recovers from, and end with `error` still at `None` and the text still in place.

Callers have already adapted to the first two cases. Both the AI client and the speed test runner test `error_message.empty()` and fall back to `http_error_name`. That function is meant for logs and gives only a short lower-case name, so a person reads "timeout" and cannot tell how long the program waited. The request is in scope inside `guarded_exchange`, and it holds the timeouts and the body limit, so a better text can be built there without asking anything more of the callers.

One alternative is to make the words in `http_error_name` longer. I reject it, because that function only receives the kind and cannot quote a limit, and its short names are its documented purpose. Another is to make each platform client write a text at every failure. That would duplicate the phrases in two files, and any new failure path could forget one. A single step after the exchange covers both clients and also covers the exception handlers.

So I add a file-local `default_reason`, which takes the kind and the request and returns one phrase per kind. `Timeout` quotes `read_timeout_sec`, `TooLarge` quotes `max_body_bytes`, and `Connect` quotes `connect_timeout_sec`. `Connect` also stands for a refused or unreachable host, so its phrase lists the timeout as one possible cause and does not claim that it expired. `Other`, and any value outside the enumerators, give "unexpected error", which is the text the catch-all handler already uses.

The seconds go through `detail::whole_seconds`, which rounds up and is meant for this kind of message. It turns zero and NaN into "1", though, and "no data for 1 s" would be false if a caller uses zero to mean no limit. I therefore quote a timeout only when it is above zero and below 1e9 seconds. NaN fails both comparisons and infinity fails the second, so both fall to the phrase without a number. The upper bound also keeps very large values away from the integer conversion in `whole_seconds`.

A second helper, `settle_reason`, applies the contract. If the response is ok, it clears `error_message`; otherwise it fills the text only when it is empty. A text from the exchange or from an exception is always more specific than my phrase, so it must win. I call the helper once, after the try block, so a normal return and both handlers pass through the same check. The refused requests return earlier, and they already have their own texts.

Take a request with `read_timeout_sec` at 24.2, whose exchange sets `HttpErrorKind::Timeout` and returns without a text. At present `error_message` comes back as "", and a caller with the fallback shows "timeout". With the new code the field holds "no data for 25 s", and that is what the caller shows. With `read_timeout_sec` at 0 the field holds "no data arrived in time". If the exchange had written its own text, that text would come back unchanged in both versions.

For exceptions, take one whose `what()` returns "". The present handler leaves `Other` with an empty message, while the new path leaves `Other` with "unexpected error". An exception carrying "boom" still gives "boom". The handlers keep overriding a kind that the exchange had set before it threw, because the internal header promises that whatever is thrown ends as `Other`. The status and the other fields stored before the throw are still left alone.

The pair of assignments to `error` and `error_message` stands in four places in this function: two refusals and two handlers. Since the point of the work is that these fields agree, I route all four through a small `fail` helper that takes the kind and the text together. The refusal messages keep their exact wording, and the control-character message still names the header without its value.

There is one cost to accept. The new phrases are mostly too long for a small-string buffer, so `settle_reason` may allocate after the try block has ended. The present handlers and the refusal that concatenates the header name also build strings where no handler covers them, so this adds no new category of risk. I prefer it to settling inside the try block, where a failed allocation would replace a precise kind such as `Timeout` with `Other`.

Tests should drive `guarded_exchange` with small lambdas. One should set each kind without a text and expect a non-empty message, with the exact phrase for `Timeout` at 24.2 seconds and for `TooLarge` at a small limit. Others should pin down the zero and NaN timeouts, a supplied text that survives, an exception with empty text, and a success whose leftover text is cleared. I should also check that no existing test expects an empty message beside an error; that seems unlikely, because it would contradict the comment on the field.

@@ -4,12 +4,70 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "common/text.hpp"
 #include "platform/http_internal.hpp"
 #include "common/log.hpp"
 
 namespace velmora::platform {
+
+namespace {
+
+// Whether a timeout is worth quoting in a message. Zero, a negative value, NaN or a huge value may
+// stand for "no limit", and a figure would then mislead.
+bool quotable_seconds(double seconds) {
+    return seconds > 0.0 && seconds < 1e9;
+}
+
+// The reason for a failure that came without a text of its own: one short phrase per kind, with
+// the request's limit where one applies. The URL is left out, since final_url already holds it.
+std::string default_reason(HttpErrorKind kind, const HttpRequest& request) {
+    switch (kind) {
+        case HttpErrorKind::None:
+            return {};
+        case HttpErrorKind::Resolve:
+            return "the host name could not be resolved";
+        case HttpErrorKind::Connect:
+            // The kind also covers a refused or unreachable host, so the limit is one cause of several.
+            if (!quotable_seconds(request.connect_timeout_sec)) return "no connection to the server";
+            return "no connection to the server (refused, unreachable or not made within " +
+                   detail::whole_seconds(request.connect_timeout_sec) + " s)";
+        case HttpErrorKind::Timeout:
+            if (!quotable_seconds(request.read_timeout_sec)) return "no data arrived in time";
+            return "no data for " + detail::whole_seconds(request.read_timeout_sec) + " s";
+        case HttpErrorKind::Reset:
+            return "the connection closed before the response was complete";
+        case HttpErrorKind::Tls:
+            return "the TLS handshake or the certificate check failed";
+        case HttpErrorKind::TooLarge:
+            return "the body is larger than " + std::to_string(request.max_body_bytes) + " bytes";
+        case HttpErrorKind::Aborted:
+            return "stopped by the receiver";
+        case HttpErrorKind::Other:
+            break;
+    }
+    return "unexpected error";
+}
+
+// Sets the kind and its text together, so that neither is left over from an earlier failure.
+void fail(HttpResponse& response, HttpErrorKind kind, std::string reason) {
+    response.error = kind;
+    response.error_message = std::move(reason);
+}
+
+// Brings the text in line with the error, as HttpResponse documents it: empty without an error,
+// filled with one. A text that the exchange or an exception supplied for an error is kept.
+void settle_reason(HttpResponse& response, const HttpRequest& request) {
+    if (response.ok()) {
+        response.error_message.clear();
+    } else if (response.error_message.empty()) {
+        response.error_message = default_reason(response.error, request);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
     const std::string wanted = common::lower(name);
@@ -90,13 +148,12 @@
     // The header's name alone goes into the message: its value may be a key.
     for (const auto& [name, value] : request.headers) {
         if (!valid_header_name(name)) {
-            response.error = HttpErrorKind::Other;
-            response.error_message = "request refused: a header name is not a plain token";
+            fail(response, HttpErrorKind::Other, "request refused: a header name is not a plain token");
             return response;
         }
         if (!valid_header_value(value)) {
-            response.error = HttpErrorKind::Other;
-            response.error_message = "request refused: header " + name + " holds a control character";
+            fail(response, HttpErrorKind::Other,
+                 "request refused: header " + name + " holds a control character");
             return response;
         }
     }
@@ -105,13 +162,14 @@
         // a status, stays beside the error set below.
         exchange(response);
     } catch (const std::exception& e) {
-        response.error = HttpErrorKind::Other;
-        response.error_message = e.what();
+        // An empty what() is replaced below.
+        fail(response, HttpErrorKind::Other, e.what());
     } catch (...) {
         common::log_caught("http guarded_exchange");
-        response.error = HttpErrorKind::Other;
-        response.error_message = "unexpected error";
+        fail(response, HttpErrorKind::Other, "unexpected error");
     }
+    // Outside the try block, so that a normal return and both handlers pass through it.
+    settle_reason(response, request);
     return response;
 }
 
